The HUD screenshots in the F8 stage-fixes test judge the gauge by a single pixel. A gauge drawn only in part still counts as shown, and one that leaves a strip behind still counts as hidden. Each wait for the gauge should judge its whole extent, near its edges as well as in the middle. If the picture never gets there, the test should fail and say where it is wrong.

ShotWhenGauge takes screenshots until the pixel at (kGaugeX, kGaugeY), which is (80, 435), either has GaugeColour() or no longer has it, depending on `shown`. That one pixel stands for the whole bar, which demo::kGauge describes as a rectangle from 20 to 140 across and from 420 to 450 down. The function also ignores the result of WaitFor, so a wait that runs out returns the last screenshot without recording anything. Any failure then has to come from the caller.

Suppose the bar is cut off at x = 100. The pixel at x = 80 still has the gauge's colour, so the present condition with `shown` true holds at once and the picture is accepted. Now suppose F8 clears most of the bar but leaves the part from x = 120 to 140 on the screen. The pixel at x = 80 has changed, so the condition with `shown` false holds as well. With samples near the edges, the first picture is wrong at x = 136 in all three rows, and so is the second. Both are refused, and the coordinates go into the failure message.

I take the sample positions from demo::kGauge[0], because the colour already comes from there and the file's constants say that the 640x480 window draws the gauge where it is designed. An inset of 4 pixels gives columns 24, 80 and 136 and rows 424, 435 and 446, so nine points including the present one. The inset keeps the samples off the border pixels, where rounding in the quad's scaling could matter and which are not what this test is about. Comparing the entire rectangle would bring those borders in and say little more. Comparing whole screenshots with each other would tie the test to everything else the demo draws, and I would have to check first which other elements follow the HUD word.

The two directions need different rules: when the gauge should show, every sample must have its colour, and when it should be gone, no sample may have it. Simply negating "all samples match" would accept a half-erased bar as hidden, so each sample is compared with `shown` on its own. An empty or too small screenshot must satisfy neither direction. The present width check covers a failed capture, but the lower samples also need the height, so I check both dimensions against the furthest sample before reading any pixel.

The waiting stays a poll within ProgramRunLimit(), because a screenshot may still show an earlier frame after the program has logged the change. The expectation belongs in ShotWhenGauge after that wait, since this is where the list of wrong positions from the last screenshot is known. The function still returns that screenshot, so its signature and what callers do with the result are unaffected. The visible difference is that a wait that runs out now records a failure of its own. The colour tolerance remains that of ColoursNear, which allows 2 per channel.

@@ -33,6 +33,26 @@
 uint32_t GaugeColour() {
     return demo::kGauge[0].colour;
 }
+// How far inside the gauge's edges its outer samples lie, in pixels.
+constexpr int kGaugeInset = 4;
+
+// Where `shot` is wrong about the gauge, sampled in three columns and three
+// rows over its design rectangle: every sample has its colour when it is
+// `shown`, none when it is not. Empty when the picture is right.
+std::string GaugeFaults(const Screenshot& shot, bool shown) {
+    const demo::UiCast& bar = demo::kGauge[0];
+    const int left = int(bar.left) + kGaugeInset, right = int(bar.right) - kGaugeInset;
+    const int top = int(bar.top) + kGaugeInset, bottom = int(bar.bottom) - kGaugeInset;
+    if (shot.width <= right || shot.height <= bottom) return " the screenshot does not reach over it";
+    std::string faults;
+    for (int y : {top, kGaugeY, bottom}) {
+        for (int x : {left, kGaugeX, right}) {
+            if (ColoursNear(shot.At(x, y), GaugeColour()) != shown)
+                faults += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return faults;
+}
 
 class StageFixesRun : public testing::Test {
 protected:
@@ -44,16 +64,19 @@
     TempDir dir;
 };
 
-// Screenshots until the gauge's pixel is (or is no longer) the gauge's
-// colour; the last one.
+// Screenshots until the whole gauge is on the screen (or all of it is gone);
+// the last one. A test failure is recorded when that never comes.
 Screenshot ShotWhenGauge(x11::WindowId window, const fs::path& file, bool shown) {
     Screenshot shot;
+    std::string faults;
     WaitFor(
         [&] {
             shot = TakeScreenshot(window, file);
-            return shot.width > kGaugeX && ColoursNear(shot.At(kGaugeX, kGaugeY), GaugeColour()) == shown;
+            faults = GaugeFaults(shot, shown);
+            return faults.empty();
         },
         ProgramRunLimit());
+    EXPECT_TRUE(faults.empty()) << (shown ? "the whole gauge must show:" : "all of the gauge must be gone:") << faults;
     return shot;
 }
 
